The "Launch at startup" command can fail without telling the member. If the startup entry cannot be written or removed, the click does nothing visible and gives no reason. If the program's file was replaced by an update while it was running, the entry gets a path that does not exist, so the item looks switched on but the next session starts nothing.

In that case the entry should name the file now in place, and no entry should be written when the program's own file cannot be determined. When the menu command does not take effect, the member should be told why.

`OnLaunchAtStartup` asks `LaunchesAtStartup()` whether an entry exists and passes the opposite to `SetLaunchAtStartup`. That function calls `win::autostart::Install` or `win::autostart::Remove`, stores in the setting whether an entry exists afterwards, and saves. The stored value is therefore honest even when the write fails. The click itself is not: the handler ends after the call and never compares what it asked for with what it got.

The path is a separate problem. `OwnProgramPath` returns the target of `/proc/self/exe` exactly as the kernel gives it. On Linux, when the running executable's file has been unlinked, which is what happens when an update renames a new file over it, the kernel appends " (deleted)" to that target. The link can still be read, so `error` stays clear and the marked text goes to `Install` as if it were a usable path.

Suppose the program runs from `/opt/kesto/kesto` and an update replaces that file during the session. Under the present lines the link reads `/opt/kesto/kesto (deleted)`, `OwnProgramPath` returns that text, and `Install` receives it. Provided the write succeeds, an entry exists, so the setting becomes 1, although the session has no such file to start. Under the new lines the mark is taken off, `/opt/kesto/kesto` is found to exist, and that path goes to `Install`.

The mark cannot be stripped blindly, because a file may really have a name that ends in " (deleted)". I therefore first check whether the complete target exists, and if it does I return it untouched. Only a target that ends in the mark and does not exist is shortened, and the shortened path is used only when a file is there. If neither exists, the program was deleted or moved away, and an empty string is the right answer. A target without the mark is returned as it is today, with no existence check, so an ordinary start gives the same path as before.

Both existence checks use the `std::error_code` overload, in line with the existing `read_symlink` call. A folder that cannot be searched then counts as "not found" and throws nothing out of a menu handler.

An empty result already has a meaning here, since a failed `read_symlink` produces one, but `SetLaunchAtStartup` passes it on to `Install` regardless. Whether `Install` rejects an empty program is something I would still have to check. If it does not, the outcome is an entry that starts nothing yet counts as installed. I prefer to decide this at the call: with no path, `Install` is skipped. The read-back after it still runs, so with no entry present the setting becomes 0, and an entry that is already there stays as it was. The comment above the function describes only a failed installation, so it has to cover the skipped one as well.

For telling the member, the check belongs in `OnLaunchAtStartup` and not in `SetLaunchAtStartup`. The handler knows that the member has just clicked, whereas `SetLaunchAtStartup` is public and other code may call it with no menu open. I keep the requested state in a local variable, make the call, and ask `LaunchesAtStartup()` once more. If the answer equals the request, nothing further happens, so a successful click behaves as it does now. Comparing the states also avoids relying on results of `Install` and `Remove` that the present code does not use, and it agrees with the rule that the entry itself is the truth.

To show the text I use `PostListMessage`, which the frame declares as showing its text after the current message, from the frame's queue. A direct message box would run a modal loop inside the command handler. A status text would be the other candidate, but the connection's own texts use that place and could overwrite the failure before anyone reads it. The name of `PostListMessage` comes from the list-file messages, but it takes any string, and one more way to show a box would gain nothing.

The member can act on the message only if it says what went wrong, so the text has three forms: the entry could not be removed, the program's own file could not be found, or the entry could not be written. The helper tells the last two apart by calling `OwnProgramPath` again. That costs another link read and at most two existence checks, and only after a failure. The alternative, returning a reason from `SetLaunchAtStartup`, would change a public signature for the sake of one caller. The wording is literal text beside `kAutostartName`, which is already a literal here and supplies the name in the message.

As a second example, take a session whose autostart folder is read-only and holds no entry. Today a click requests `true`, the write presumably fails, the setting becomes 0 and the handler returns silently. With the new lines the setting still becomes 0, then the second `LaunchesAtStartup()` gives `false` against a request of `true`, and the message says that the startup entry could not be written. In the opposite direction, an entry that cannot be deleted leaves `true` against a request of `false`, and the message says that it could not be removed.

The existing tests check that `CommandFacts().launchAtStartup` follows the entry. They should be unaffected, because a test executable normally still has its file and its link carries no mark. The entry's file name and its displayed name stay the same, as do the values 0 and 1 in the setting.

A new test should send the command with an unwritable autostart folder and expect a setting of 0 and one queued message, then send it with a writable folder and expect no message. The replaced executable is harder to pin down, because the link belongs to the running process. A small child program that renames a copy over its own file and then asks for the entry would cover it. It should check that the entry names the plain path, and in a second case, with no file put back, that no entry is written at all.

@@ -20,6 +20,7 @@
 #include "platform/shell/FormEncode.h"
 
 #include <filesystem>
+#include <string_view>
 
 using namespace framecmd;
 
@@ -39,15 +40,41 @@
 // The desktop session's entry that starts kesto.
 constexpr const char* kAutostartFile = "kesto.desktop";
 constexpr const char* kAutostartName = "VOzeda Buddy List";
+// What the kernel adds to the target of /proc/self/exe once the running executable's file was
+// deleted, or replaced by another of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Follows the kernel's link to the running executable, so the autostart entry names this binary
 // wherever it was started from. The error_code overload keeps a failed read from throwing; the
-// result is then empty.
+// result is then empty. When the file was replaced under the running program, as an update does,
+// the result is the path of the new file; when it was deleted and none took its place, the result
+// is empty as well.
 std::string OwnProgramPath()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    if (error)
+        return std::string();
+    std::string program = self.string();
+    // The whole target is looked for before the mark is cut off, because a file's real name may
+    // end like the mark.
+    if (!program.ends_with(kDeletedMark) || std::filesystem::exists(self, error))
+        return program;
+    program.resize(program.size() - kDeletedMark.size());
+    return std::filesystem::exists(program, error) ? program : std::string();
+}
+
+// What the member is told when the startup entry did not become what the command asked for; on is
+// the state that was asked for.
+std::string StartupFailureText(bool on)
+{
+    const std::string name = kAutostartName;
+    if (!on)
+        return name + " will still launch at startup: its startup entry could not be removed.";
+    // The same question that SetLaunchAtStartup asks before it installs the entry.
+    if (OwnProgramPath().empty())
+        return name + " cannot be launched at startup: its own program file could not be found.";
+    return name + " cannot be launched at startup: its startup entry could not be written.";
 }
 
 } // namespace
@@ -251,14 +278,19 @@
     SetAlwaysOnTop(onTop);
 }
 
-// Writes or removes the entry, then reads back whether one exists. If installing fails and no
-// entry is there, asking for "on" stores 0.
+// Writes or removes the entry, then reads back whether one exists. If installing fails, or is
+// skipped because the program's path is unknown, and no entry is there, asking for "on" stores 0.
 void CMainFrame::SetLaunchAtStartup(bool on)
 {
-    if (on)
-        win::autostart::Install(kAutostartFile, kAutostartName, OwnProgramPath());
-    else
+    if (on) {
+        // An entry without a program would count as installed and yet start nothing. One that is
+        // already there is left as it is.
+        const std::string program = OwnProgramPath();
+        if (!program.empty())
+            win::autostart::Install(kAutostartFile, kAutostartName, program);
+    } else {
         win::autostart::Remove(kAutostartFile);
+    }
     // The setting follows the entry: it says what the session will do, whatever the write did.
     m_settings->SetLaunchAtStartup(LaunchesAtStartup() ? 1 : 0);
     // Saved at once, unlike the other toggles here, which only set their value.
@@ -274,7 +306,12 @@
 {
     // Toggles against the entry and not the stored setting: if the entry was removed outside the
     // program, the next click installs it again.
-    SetLaunchAtStartup(!LaunchesAtStartup());
+    const bool on = !LaunchesAtStartup();
+    SetLaunchAtStartup(on);
+    // The entry is asked again, since it alone tells whether the command took effect. The text is
+    // posted, so that no box opens inside the command.
+    if (LaunchesAtStartup() != on)
+        PostListMessage(StartupFailureText(on));
 }
 
 void CMainFrame::OnStatusBar()
